The window table tests stop at the first window that fails. If several rows or README index lines are wrong, a run shows one of them, and the rest come out one run at a time. Some failures do not say which window they concern: a wrong number of viewer panes or a wrong help topic shows just the two values, and a missing source file shows just its path. One run should check every window of the table in both tests, and each window's failure should name the window and say what is wrong with it. Nothing checked today may be lost.

Both tests walk WindowTable::rows() and put QtTest macros directly in the loop body. QVERIFY2 and QCOMPARE record a failure and then execute a plain return in the function they stand in. Here that function is the test itself, so the first bad window ends the whole walk. The table is meant to be compared with the program as a whole, and a change to shared viewer values can easily put several rows wrong at once. The current form then reveals them one run at a time.

The second weakness is the failure text. QCOMPARE(panes.size(), 1) prints the two numbers and the source line, but not the row. The help topic comparison in the README test does the same with two topics. The file check passes only the path as its description. In a loop over many windows, the source line is the same for all of them, so it does not tell which window to look at. The checks that do pass row.entry.window or e.window print a bare class name and leave the reason to the expression text.

Take a Tcard_view that carries two viewer panes. At present the run reports an actual size of 2 and an expected size of 1, names no window, and stops. With the new lines it reports "Tcard_view: 2 viewer panes instead of 1", closes that window and opens the next one. If a later row has values that differ from its pane, that is reported in the same run under its own class name. In the README test, a topic cell of "a.html" where the entry says "b.html" now reads "Tcard_view: help topic a.html instead of b.html", and the following entries are still looked up.

I put the checks of one window into a lambda inside each test. The return in the macros then leaves only the lambda, while QtTest still counts the test function as failed. The loop outside simply goes on. This keeps the macros, and each fault gets its own failure entry. It also leaves most of the checking lines where they are. Collecting the faults in a string list and verifying at the end that it is empty would also work, but it would squeeze all faults into one long message on one source line.

The usual QtTest answer would be a data function with one row per window. I decide against it for the viewer test. QtTest runs init and cleanup around each data row, and an AppFixture holds a fresh database with its tables, so every window would probably pay for its own database and login. It would also change what is exercised: today one main window opens all the others in turn, and that sequence is worth keeping.

Going on after a fault makes the cleanup in the loop matter. The main window opens its children one at a time, so a faulty window must be closed before the next one is opened. For that reason the close and the delivery of deferred deletes stay in the loop, outside the lambda, and they run whatever the checks say. When openChild returns null, the lambda records "not opened" and leaves before it touches the pointer, and the loop then skips the close. The walk also reaches main->close() after a failure, which it does not do today.

Each lambda stops at the first fault of its window. This is deliberate, because the later checks depend on the earlier ones: without a window there are no panes to find, without exactly one pane there is no config to compare, and without an index line there are no cells. A window with both a wrong topic and a missing file therefore reports the topic first. That seems acceptable, since the failure already names the line to mend.

No condition becomes weaker. The pane count is still compared with exactly 1 when the row has viewer values, and with none otherwise. The config comparison still ignores only appDir, viewerScale and markerFile. The topic comparison and the file check use the same cells as before. Two QCOMPARE calls become QVERIFY2 because QCOMPARE has no place for a description, so I write the actual and expected values into the text myself.

On a correct table both tests pass exactly as they do now, so a green run does not prove the new behaviour. To confirm it, I would temporarily spoil two rows by hand, for example the help topics of two entries, and check that one run reports both by name. The comment at the top of the file should also state the rule, so that nobody later moves a check back into the bare loop.

@@ -1,6 +1,7 @@
 // The one table of windows against what the program really makes: each window opened from the
 // main window carries the viewer pane its row names, and the README's window index leads from
-// each title to the class, its file and its help topic.
+// each title to the class, its file and its help topic. A window at fault does not end its test:
+// the windows after it are checked too, and each window's failure names it and says what is wrong.
 #include "app/mainu.h"
 #include "app/windowtable.h"
 #include "viewer/ui/imageviewerpane.h"
@@ -35,23 +36,32 @@
         auto main = m_app->startAs("admin", "s3cret!");
         main->state().KindDirOk.fill(true);
         main->show();
-        for (const WindowRow& row : WindowTable::rows()) {
-            QPointer<QWidget> w = main->openChild(row.entry.handler);
-            QVERIFY2(w, qPrintable(row.entry.window));
+        // A check that fails returns from the lambda only, so the loop below goes on.
+        const auto checkViewer = [](const QWidget* w, const WindowRow& row) {
+            const QString& name = row.entry.window;
+            QVERIFY2(w, qPrintable(name + ": not opened"));
             const QList<ImageViewerPane*> panes = w->findChildren<ImageViewerPane*>();
             if (!row.viewer) {
-                QVERIFY2(panes.isEmpty(), qPrintable(row.entry.window));
+                QVERIFY2(panes.isEmpty(),
+                         qPrintable(QString("%1: %2 viewer panes, its row has none").arg(name).arg(panes.size())));
             } else {
-                QCOMPARE(panes.size(), 1);
+                QVERIFY2(panes.size() == 1,
+                         qPrintable(QString("%1: %2 viewer panes instead of 1").arg(name).arg(panes.size())));
                 // What the window fills in at run time (the program folder, the zoom, the stamp)
                 // is no part of the row.
                 ViewerHostConfig shown = panes[0]->config();
                 shown.appDir = row.viewer->appDir;
                 shown.viewerScale = row.viewer->viewerScale;
                 shown.markerFile = row.viewer->markerFile;
-                QVERIFY2(shown == *row.viewer, qPrintable(row.entry.window));
+                QVERIFY2(shown == *row.viewer, qPrintable(name + ": the viewer's values are not its row's"));
             }
-            w->close();
+        };
+        for (const WindowRow& row : WindowTable::rows()) {
+            QPointer<QWidget> w = main->openChild(row.entry.handler);
+            checkViewer(w, row);
+            // Closed whatever the checks said: the main window opens one window at a time.
+            if (w)
+                w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         main->close();
@@ -62,18 +72,22 @@
         QFile readme(sourceRoot() + "README.md");
         QVERIFY(readme.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(readme.readAll()).split('\n');
-        for (const WindowRow& row : WindowTable::rows()) {
-            const DispatchEntry& e = row.entry;
+        // As above: a check that fails ends the look at this entry, not the test.
+        const auto checkIndexLine = [&lines](const DispatchEntry& e) {
             QString found;
             for (const QString& line : lines)
                 if (line.startsWith("| " + e.caption + " | `" + e.window + "` |"))
                     found = line;
-            QVERIFY2(!found.isEmpty(), qPrintable(e.window));
+            QVERIFY2(!found.isEmpty(), qPrintable(e.window + ": no line with its title in the index"));
             const QStringList cells = found.split('|');
-            QCOMPARE(cells.value(4).trimmed(), e.helpTopic);
+            const QString topic = cells.value(4).trimmed();
+            QVERIFY2(topic == e.helpTopic,
+                     qPrintable(QString("%1: help topic %2 instead of %3").arg(e.window, topic, e.helpTopic)));
             const QString file = cells.value(3).trimmed().remove('`');
-            QVERIFY2(QFile::exists(sourceRoot() + file), qPrintable(file));
-        }
+            QVERIFY2(QFile::exists(sourceRoot() + file), qPrintable(e.window + ": no file " + file));
+        };
+        for (const WindowRow& row : WindowTable::rows())
+            checkIndexLine(row.entry);
     }
 };
 
